When the TCP emulator is interrupted while senders are still connected, it exits without printing what those connections had already delivered. With no connection limit, interrupting is the normal way to end it, so the job being examined can vanish. On such a stop, report the connections still open like finished ones, with their commands, and say that they were still open. The exit code stays 0.

Today a connection's bytes reach the output only through `finish`, which calls `Report` and then erases the connection from `open`. When the loop ends, the function goes straight to `return 0`, so whatever `open` still holds is destroyed unreported. SIGINT and SIGTERM set `g_stop`, which ends the emulator loops, and with a maximum of 0 connections that is the only regular way out. A sender that keeps its connection open after the job, as a print spooler may, therefore loses its output if the user presses Ctrl-C before it closes or goes silent for long enough.

The place to fix this is after the loop, just before `return 0`. Printing from the signal handler is not an option, because stdio and memory allocation are unsafe there. I also don't want to call `finish` in a loop: it erases from `open` as it goes, which is pointless when the function is about to return. Calling `Report` for each remaining connection is enough. `open` grows at the back and `erase` keeps the order of the rest, so walking it forwards reports the oldest connection first. The numbering continues from `served`, and the same `codePage` is passed along, so a language switch in one connection carries over to the next, as it does for finished connections.

`Report` takes a `bool cutOff`, which can only tell a silent connection from a closed one. A second bool would allow meaningless combinations, so I replace it with a small enum of three endings and a function that gives the text for each. `finish` keeps its own bool and translates it, so its call sites stay as they are, and the text for closed and silent connections does not change. The comment at the top says that bytes are decoded when a connection ends, so it has to mention the stop as well.

Take a sender at 127.0.0.1:50000 that has sent the two bytes 1B 40 and stays connected when SIGINT arrives. At present nothing is printed for it and the function returns 0. With the change the output gains "connection 1 from 127.0.0.1:50000: 2 bytes, still open when the emulator stopped", followed by the decoded command, and the result is still 0. If the same sender closes first, its line ends after "2 bytes", both now and afterwards.

A connection that has sent nothing is reported with 0 bytes, because `Report` has no special case for an empty one. I do not read the sockets once more at the stop: a fast sender could delay the exit, and the count should describe what the emulator had actually received. When the loop ends because the maximum is reached, `open` should already be empty, since open connections probably count towards that maximum; this is worth checking. A test should hold two connections open, send bytes on both, wait for a status answer on each so that the bytes are known to be read, raise SIGTERM, and check the order, the numbers, the new text and exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a network printer and prints what senders gave it as decoded commands. EmulateTcp runs one
  * poll loop over the listener and the open connections; bytes gather in each connection and are
- * decoded once, when it ends. DecodeStream decodes a file or pipe chunk by chunk instead, and both
+ * decoded once, when it ends or when a signal stops the loop. DecodeStream decodes a file or pipe
+ * chunk by chunk instead, and both
  * print through PrintCommand. The code page is handed on from one decode to the next, so the order
  * of decoding matters. The signal flag defined here stops the TCP loop and the pseudo-terminal
  * loop alike.
@@ -80,9 +81,23 @@
 // Together with the 1 MiB each connection keeps, this caps the kept bytes at 64 MiB.
 constexpr std::size_t kMostConnections = 64;  // more wait in the listen backlog
 
-void Report(const Connection& c, int number, bool cutOff, std::FILE* out, CodePage& codePage) {
+// Why a connection is reported: the sender closed or broke it, it went silent for too long, or the
+// emulator was stopped while it was still open.
+enum class Ending { Closed, Silent, Stopped };
+
+// What the report's first line says about the ending; nothing for the usual one.
+const char* EndingNote(Ending ending) {
+    switch (ending) {
+        case Ending::Closed: return "";
+        case Ending::Silent: return ", cut off after going silent";
+        case Ending::Stopped: return ", still open when the emulator stopped";
+    }
+    return "";
+}
+
+void Report(const Connection& c, int number, Ending ending, std::FILE* out, CodePage& codePage) {
     std::fprintf(out, "connection %d from %s: %zu bytes%s%s\n", number, c.peer.c_str(), c.got.total,
-                 c.got.KeptNote().c_str(), cutOff ? ", cut off after going silent" : "");
+                 c.got.KeptNote().c_str(), EndingNote(ending));
     PrintDecoded(c.got.kept, "  ", out, codePage);
 }
 
@@ -189,7 +204,7 @@
     // Erasing moves the later connections down one place, so open[i] must not be used as the same
     // connection after this call.
     auto finish = [&](std::size_t i, bool cutOff) {
-        Report(open[i], ++served, cutOff, out, codePage);
+        Report(open[i], ++served, cutOff ? Ending::Silent : Ending::Closed, out, codePage);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
     };
     std::vector<char> buf(64 * 1024);
@@ -255,6 +270,9 @@
             }
         }
     }
+    // A signal can end the loop while senders are still connected. What was read from them is
+    // printed as well, oldest connection first, so that stopping the emulator does not lose it.
+    for (const Connection& c : open) Report(c, ++served, Ending::Stopped, out, codePage);
     return 0;
 }
 
